copyToSurface and copyFromSurface each carry their own copy of the same traversal: the flush of pending system drawing, the row loop, the address arithmetic for both pixel layouts and the walk along the row. Only the conversion of one pixel really differs. A correction to the traversal has to be made twice, and the reasons for the flush and for the 64-bit offsets are explained in just one of the two functions. Please let both directions share one traversal, explained once, so that they cannot drift apart. Signatures, copied pixels and results must stay as they are for callers.

The two copy functions are mirror images. Each calls GdiFlush, loops over y from area.top up to but excluding area.bottom, works out where the row starts in the surface and in the target, and then loops over x from area.left up to but excluding area.right. The part that is specific to a direction is small: copyToSurface packs three bytes into a uint32_t, and copyFromSurface unpacks a uint32_t into three bytes. Everything else is written twice.

The duplication matters because the address arithmetic is the delicate part. The surface has one uint32_t per pixel and its own width, while the target has three bytes per pixel and a width that may be different. Both functions have to multiply y by the right width, widen to int64_t before multiplying, and apply the factor 3 to the target only. A slip in one direction would give skewed pixels there while the other direction still looked right. The comments are also lopsided: copyToSurface explains the flush and the 64-bit offsets, and copyFromSurface does the same things without a word.

I put the traversal into a function template, forEachPixel, in an anonymous namespace. It takes the surface, the target, the area and a callable, and it hands the callable a pointer to the surface's pixel and a pointer to the first of the pixel's three bytes in the target. Each copy function then becomes one call with a lambda that holds only its conversion. The code already uses a lambda in commonPart, so this fits its style and needs no new header.

A smaller step would be a pair of helpers that return the row addresses. That would centralise the arithmetic, but both functions would keep the flush, the two loops and the pointer increments, which differ today only because the step of 3 sits in the loop header in one and in the repeated *to++ in the other. Another option is a single copy function with a direction flag, but that would put a branch inside the pixel loop and still need both conversions side by side. A function pointer instead of a template parameter would work as well, but the template gives the compiler a distinct lambda type to inline in an optimised build, which is worth having in a loop that runs once per pixel.

Constness needs some care. forEachPixel takes both records by const reference, yet it produces writable pointers, because Surface::pixels and PixelTarget::rgb are plain pointer members and a const record does not make the pointed-to data const. To keep the direction clear, each lambda declares its source parameter as pointer to const: const uint8_t* rgb when copying to the surface, and const uint32_t* pixel when copying from it. An accidental write to the source therefore still fails to compile. The public signatures do not change, so copyToSurface passes *surface on and copyFromSurface passes *target.

As an example, take a surface 5 pixels wide, a target 4 pixels wide, and an area with top 1, left 2, bottom 2 and right 4. The present lines start at index 1 * 5 + 2 = 7 in the surface and at byte 3 * (1 * 4 + 2) = 18 in the target, and the second pixel is at index 8 and byte 21. The new traversal computes the same starts and advances pixel by 1 and rgb by 3, so the lambda sees the pairs 7 and 18, then 8 and 21.

The conversions keep their values too. Bytes 0x12, 0x34, 0x56 become 0x00123456 in the surface both before and after. In the other direction, a pixel of 0xFF123456 gives 0x12, 0x34, 0x56, because the casts to uint8_t drop the top byte in the present lines and in the new ones.

The edges of an area behave as before. An empty area copies no pixel and still flushes once, which is what happens now. Neither function checks that the area lies inside both sizes; the callers run commonPart first, and the comment on forEachPixel states that requirement where the pointers are formed. The flush comment now has to cover both directions, since pending drawing would land on top of a copy into the surface and would be absent from a copy out of it. I also add a sentence to the comment at the top that says where the two layouts are brought together.

A test should use a surface and a target of different widths, with an area that starts away from the top left corner, because equal widths would hide a mixed-up row length, and a zero origin would hide it in the first row. It should check the exact 0x00RRGGBB values after copyToSurface, the exact bytes after copyFromSurface when the top byte is set, and that pixels just outside the area keep their old contents in both directions.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit DIB section, with rows from the top, selected into a memory context, so that the
  * core's three-byte RGB arrays can be copied into pixels that system drawing also reaches, and
  * back out. makeSurface has to succeed before any copy, and commonPart clips an area to both sizes
- * before each one. freeSurface undoes makeSurface in the reverse order and leaves a zeroed record.
+ * before each one. Both copies go through forEachPixel, the one place that matches the two layouts.
+ * freeSurface undoes makeSurface in the reverse order and leaves a zeroed record.
  */
 #include "platform/windows/window/surface.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 constexpr uint16_t kBitsPerPixel = 32;
+
+namespace {
+
+// Calls copyPixel for every pixel of an area, with its place in the surface and the first of its
+// three bytes in the target. The area has to lie on both, as commonPart leaves it.
+template <typename CopyPixel>
+void forEachPixel(const Surface& surface, const PixelTarget& target, const Rectangle& area,
+                  CopyPixel copyPixel) {
+  // Drawing that the system has put off would come after a copy in and be missing from a copy out.
+  GdiFlush();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // Three bytes a pixel on the core's side; 64-bit offsets keep large rows from overflowing.
+    uint8_t* rgb = target.rgb + 3 * (int64_t{y} * target.width + area.left);
+    uint32_t* pixel = surface.pixels + int64_t{y} * surface.width + area.left;
+    for (int32_t x = area.left; x < area.right; ++x, ++pixel, rgb += 3) {
+      copyPixel(pixel, rgb);
+    }
+  }
+}
+
+}  // namespace
 
 bool makeSurface(Surface* surface, int32_t width, int32_t height) {
   *surface = {};
@@ -53,27 +75,16 @@
 }
 
 void copyToSurface(Surface* surface, const PixelTarget& target, const Rectangle& area) {
-  GdiFlush();  // drawing that the system has put off would come after ours
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    // Three bytes a pixel on the core's side; 64-bit offsets keep large rows from overflowing.
-    const uint8_t* from = target.rgb + 3 * (int64_t{y} * target.width + area.left);
-    uint32_t* to = surface->pixels + int64_t{y} * surface->width + area.left;
+  forEachPixel(*surface, target, area, [](uint32_t* pixel, const uint8_t* rgb) {
     // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7, as 0x00RRGGBB.
-    for (int32_t x = area.left; x < area.right; ++x, from += 3) {
-      *to++ = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
-    }
-  }
+    *pixel = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+  });
 }
 
 void copyFromSurface(const Surface& surface, PixelTarget* target, const Rectangle& area) {
-  GdiFlush();
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const uint32_t* from = surface.pixels + int64_t{y} * surface.width + area.left;
-    uint8_t* to = target->rgb + 3 * (int64_t{y} * target->width + area.left);
-    for (int32_t x = area.left; x < area.right; ++x, ++from) {
-      *to++ = static_cast<uint8_t>(*from >> 16);
-      *to++ = static_cast<uint8_t>(*from >> 8);
-      *to++ = static_cast<uint8_t>(*from);
-    }
-  }
+  forEachPixel(surface, *target, area, [](const uint32_t* pixel, uint8_t* rgb) {
+    rgb[0] = static_cast<uint8_t>(*pixel >> 16);
+    rgb[1] = static_cast<uint8_t>(*pixel >> 8);
+    rgb[2] = static_cast<uint8_t>(*pixel);
+  });
 }
